Emitting a scalable slice header can produce bits that a parse does not read back the same way. A leftover slice_skip_flag of 1 suppresses the scan index range even when inter-layer prediction is off and the flag is not written. A leftover default_base_mode_flag of 1 beside an adaptive_base_mode_flag of 1 suppresses the motion prediction flags. In both cases the emitted header should carry what a parse expects, and the caller's record should keep its values. The deeply nested inter-layer part should also be divided into smaller pieces. Parse and dump results must stay the same.

The template serves parse, emit and dump, so each presence test in it has to give the same answer in all three. Parse and dump clear both records with memset before they read anything, which means that a field absent from the stream is 0 when a later test looks at it. Emit has to skip that memset, because the records hold the values that it is about to write. A field that emit does not write can therefore hold any value, and a later test on it can disagree with the parse.

Two tests in the inter-layer part have this problem. The first is the condition on the scan index range, which reads e.slice_skip_flag even when no_inter_layer_pred_flag is 1 and slice_skip_flag is not coded. The second is the condition on the motion flags, which reads e.default_base_mode_flag even when adaptive_base_mode_flag is 1 and the default is not coded. The comments beside both tests already admit that emit depends on the caller having put a 0 there.

Such leftovers are easy to produce. The context owns a single svc_slice_header_ext, so a program that fills it for one slice after another carries old values forward unless it clears each field that the next header leaves out. Nothing warns it when it forgets, because emit raises no error for these values and simply writes a shorter header.

For the first case, take no_inter_layer_pred_flag at 1, slice_header_restriction_flag at 0, a leftover slice_skip_flag of 1, scan_idx_start at 0 and scan_idx_end at 15. At present emit finds slice_skip_flag set and writes no range at all. A parse of that output has slice_skip_flag at 0, so it reads 8 bits for the range and takes them from whatever follows the header. With the new condition emit writes 0000 and 1111, and the parse gets 0 and 15 back.

For the second case, take a slice that is not skipped, with adaptive_base_mode_flag at 1, a leftover default_base_mode_flag of 1, adaptive_motion_prediction_flag at 0, default_motion_prediction_flag at 1 and adaptive_residual_prediction_flag at 1. From slice_skip_flag onwards, emit now writes 0, 1, 1. A parse reads the last of those bits as adaptive_motion_prediction_flag and then takes adaptive_residual_prediction_flag from the bit after it. With the new logic emit writes 0, 1, 0, 1, 1, and each of those flags comes back with its own value.

The cause is the same in both cases: the test asks what the record holds, when it should ask what this header has said. I therefore keep the answer in a local bool that starts as false and takes the field's value only at the point where the field is coded. In the main walk that local is skipped, and it is declared before the inter-layer block because the scan range test comes after the block. For the base mode the local stays inside the function that codes the prediction flags, since nothing outside it needs the answer.

One alternative is to set the uncoded fields to 0 in the record during emit. That would be shorter, but emit would then overwrite data that belongs to the caller, which may want to set those fields once and reuse them for the next slice. Extending the memset to emit is impossible for the reason that its own comment gives. With local values the record stays as the caller left it.

Another alternative is to call op.refuse when an uncoded field is not 0. That would turn a harmless leftover into a failed emit, and it would push the cleaning work back to each caller. The leftover carries no meaning that is worth rejecting, because the coded flags already settle what the header must contain.

The inter-layer part is also hard to follow as it stands. The inter-layer deblocking fields, the scaled reference layer geometry and the prediction flags all sit in one nest that reaches five levels of indentation. That depth helps to hide that default_base_mode_flag is tested outside the branch that codes it. I move these three groups into static function templates ahead of the main one, so that each can be read on its own and the main walk shows mainly the order of the parts and the conditions on them.

The helpers receive only what they use. Each takes the op and the extension record, and the geometry helper also takes a bool that says whether the video has chroma, which the caller computes from sps.chroma_format_idc > 0. They have internal linkage, so they add no name that another source could clash with. They need no explicit instantiations either, because the existing ones for the main template bring them in.

Parse and dump must give exactly the results that they give today. On those paths an uncoded slice_skip_flag or default_base_mode_flag is 0 after the memset, which matches a local that stays false, and a coded one is copied into the local straight away. The elements keep their order, bit widths and label strings, so dump lines do not change. The template keeps its signature, so the slice layer code that calls it is unaffected.

What a caller can notice is limited to emit with such leftovers. The header grows by 8 bits in the first case, and by one or two bits in the second, depending on adaptive_motion_prediction_flag. A record that came from a parse has zeros in those fields and yields the same bits as before. A record whose leftovers were already 0 does too. The functions shared with the plain slice header work on the whole context and probably have presence tests of their own, which would have to be checked separately.

Several comments become wrong and need mending. The one above the memset says that tests further down can rely on zeros, which holds for reading only. The one at the scan range says that emit needs a 0 in its record, and the long one at the motion flags warns of the mismatch that no longer occurs. The overview at the top should also state the rule, so that someone who adds a field to this part follows it.

Tests should emit both example records, parse the bits into a fresh context and compare the coded fields. They should not compare the leftover fields, because the parse gives 0 there while the emitting record keeps its 1, and a separate check should confirm that it does keep it. A third test should cover a slice that really is skipped, with no_inter_layer_pred_flag at 0 and slice_skip_flag at 1. It should still send num_mbs_in_slice_minus1 and leave out both the prediction flags and the scan range.

@@ -3,12 +3,62 @@
  * parse, emit and dump. The PPS id comes early because it activates the parameter sets that decide
  * the widths and presence of what follows. Further choices come from the NAL header extension,
  * which must be filled in beforehand. Results go to h.sh and h.sh_svc_ext, and a refused value or
- * failed helper ends the walk with the stream's error flag set.
+ * failed helper ends the walk with the stream's error flag set. The inter-layer part decides what
+ * follows from the flags this header codes, so a value left in an uncoded flag of the extension
+ * record does not change what emit writes there.
  */
 #include <cstring>
 
 #include "h264bs/slice_header.h"
 #include "h264bs/slice_parts.h"
+
+// Deblocking control for the reference layer's picture, apart from the slice's own filter fields.
+template <class Op>
+static void inter_layer_deblocking_syntax(Op& op, svc_slice_header_ext& e) {
+    op.ue(e.disable_inter_layer_deblocking_filter_idc,
+          "sh_svc_ext->disable_inter_layer_deblocking_filter_idc: %d \n");
+    // The value 1 switches the filter off, so no offsets follow it.
+    if (e.disable_inter_layer_deblocking_filter_idc != 1) {
+        op.se(e.inter_layer_slice_alpha_c0_offset_div2, "sh_svc_ext->inter_layer_slice_alpha_c0_offset_div2: %d \n");
+        op.se(e.inter_layer_slice_beta_offset_div2, "sh_svc_ext->inter_layer_slice_beta_offset_div2: %d \n");
+    }
+}
+
+// Scaling geometry of the reference layer for one slice. The chroma phases are left out for
+// monochrome video.
+template <class Op>
+static void scaled_ref_layer_syntax(Op& op, svc_slice_header_ext& e, bool has_chroma) {
+    if (has_chroma) {
+        op.u(1, e.ref_layer_chroma_phase_x_plus1_flag, "sh_svc_ext->ref_layer_chroma_phase_x_plus1_flag: %d \n");
+        op.u(2, e.ref_layer_chroma_phase_y_plus1, "sh_svc_ext->ref_layer_chroma_phase_y_plus1: %d \n");
+    }
+    op.se(e.scaled_ref_layer_left_offset, "sh_svc_ext->scaled_ref_layer_left_offset: %d \n");
+    op.se(e.scaled_ref_layer_top_offset, "sh_svc_ext->scaled_ref_layer_top_offset: %d \n");
+    op.se(e.scaled_ref_layer_right_offset, "sh_svc_ext->scaled_ref_layer_right_offset: %d \n");
+    op.se(e.scaled_ref_layer_bottom_offset, "sh_svc_ext->scaled_ref_layer_bottom_offset: %d \n");
+}
+
+// Base mode, motion and residual prediction flags of a slice that is not skipped. An adaptive
+// flag of 1 leaves the choice to each macroblock and its default uncoded.
+template <class Op>
+static void prediction_flags_syntax(Op& op, svc_slice_header_ext& e) {
+    // True only when this header codes the default as 1. The field itself may hold a leftover
+    // value on emit, which would drop the motion flags that a parse goes on to read.
+    bool base_mode_by_default = false;
+    op.u(1, e.adaptive_base_mode_flag, "sh_svc_ext->adaptive_base_mode_flag: %d \n");
+    if (!e.adaptive_base_mode_flag) {
+        op.u(1, e.default_base_mode_flag, "sh_svc_ext->default_base_mode_flag: %d \n");
+        base_mode_by_default = e.default_base_mode_flag != 0;
+    }
+    if (!base_mode_by_default) {
+        op.u(1, e.adaptive_motion_prediction_flag, "sh_svc_ext->adaptive_motion_prediction_flag: %d \n");
+        if (!e.adaptive_motion_prediction_flag)
+            op.u(1, e.default_motion_prediction_flag, "sh_svc_ext->default_motion_prediction_flag: %d \n");
+    }
+    op.u(1, e.adaptive_residual_prediction_flag, "sh_svc_ext->adaptive_residual_prediction_flag: %d \n");
+    if (!e.adaptive_residual_prediction_flag)
+        op.u(1, e.default_residual_prediction_flag, "sh_svc_ext->default_residual_prediction_flag: %d \n");
+}
 
 template <class Op>
 void slice_header_in_scalable_extension_syntax(Op& op, h264_context& h) {
@@ -17,9 +67,10 @@
     // failed and nothing is read or written.
     if (op.refuse(!h.sh_svc_ext)) return;
     svc_slice_header_ext& e = *h.sh_svc_ext;
-    // Parse and dump start from zero, so a field absent from the stream reads as 0 and tests
-    // further down can rely on that. Emit must skip this, or it would wipe the values it is about
-    // to write.
+    // Parse and dump start from zero, so a field absent from the stream reads as 0. Emit must skip
+    // this, or it would wipe the values it is about to write, so there an uncoded field can hold
+    // anything. The inter-layer part therefore trusts slice_skip_flag and default_base_mode_flag
+    // only where this header codes them.
     if constexpr (Op::reading) {
         memset(&s, 0, sizeof s);
         memset(&e, 0, sizeof e);
@@ -94,65 +145,34 @@
     op.se(s.slice_qp_delta, "sh->slice_qp_delta: %d \n");
     deblocking_and_slice_group_syntax(op, h, sps);
     if (op.failed()) return;
+    // True only when this header codes slice_skip_flag as 1. On emit the field itself may hold a
+    // leftover value, which must not count when the flag is not coded.
+    bool skipped = false;
     if (!nx.no_inter_layer_pred_flag) {
         if (nx.quality_id == 0) {
             // Combines the reference layer's ids as dependency_id * 16 + quality_id, so 16 names
             // dependency 1, quality 0.
             op.ue(e.ref_layer_dq_id, "sh_svc_ext->ref_layer_dq_id: %d \n");
-            if (sx.inter_layer_deblocking_filter_control_present_flag) {
-                op.ue(e.disable_inter_layer_deblocking_filter_idc,
-                      "sh_svc_ext->disable_inter_layer_deblocking_filter_idc: %d \n");
-                // The value 1 switches the filter off, so no offsets follow it.
-                if (e.disable_inter_layer_deblocking_filter_idc != 1) {
-                    op.se(e.inter_layer_slice_alpha_c0_offset_div2,
-                          "sh_svc_ext->inter_layer_slice_alpha_c0_offset_div2: %d \n");
-                    op.se(e.inter_layer_slice_beta_offset_div2,
-                          "sh_svc_ext->inter_layer_slice_beta_offset_div2: %d \n");
-                }
-            }
+            if (sx.inter_layer_deblocking_filter_control_present_flag) inter_layer_deblocking_syntax(op, e);
             op.u(1, e.constrained_intra_resampling_flag, "sh_svc_ext->constrained_intra_resampling_flag: %d \n");
-            // At 2 the scaling geometry is sent per slice; chroma phases are left out for
-            // monochrome video.
-            if (sx.extended_spatial_scalability_idc == 2) {
-                if (sps.chroma_format_idc > 0) {
-                    op.u(1, e.ref_layer_chroma_phase_x_plus1_flag,
-                         "sh_svc_ext->ref_layer_chroma_phase_x_plus1_flag: %d \n");
-                    op.u(2, e.ref_layer_chroma_phase_y_plus1, "sh_svc_ext->ref_layer_chroma_phase_y_plus1: %d \n");
-                }
-                op.se(e.scaled_ref_layer_left_offset, "sh_svc_ext->scaled_ref_layer_left_offset: %d \n");
-                op.se(e.scaled_ref_layer_top_offset, "sh_svc_ext->scaled_ref_layer_top_offset: %d \n");
-                op.se(e.scaled_ref_layer_right_offset, "sh_svc_ext->scaled_ref_layer_right_offset: %d \n");
-                op.se(e.scaled_ref_layer_bottom_offset, "sh_svc_ext->scaled_ref_layer_bottom_offset: %d \n");
-            }
+            // At 2 the scaling geometry is sent per slice.
+            if (sx.extended_spatial_scalability_idc == 2) scaled_ref_layer_syntax(op, e, sps.chroma_format_idc > 0);
         }
         op.u(1, e.slice_skip_flag, "sh_svc_ext->slice_skip_flag: %d \n");
+        skipped = e.slice_skip_flag != 0;
         // A skipped slice sends its macroblock count less one and no prediction flags, which stay
         // 0 after a read.
-        if (e.slice_skip_flag) {
+        if (skipped) {
             op.ue(e.num_mbs_in_slice_minus1, "sh_svc_ext->num_mbs_in_slice_minus1: %d \n");
         } else {
-            op.u(1, e.adaptive_base_mode_flag, "sh_svc_ext->adaptive_base_mode_flag: %d \n");
-            if (!e.adaptive_base_mode_flag)
-                op.u(1, e.default_base_mode_flag, "sh_svc_ext->default_base_mode_flag: %d \n");
-            // An adaptive flag of 1 leaves the choice to each macroblock and its default uncoded.
-            // After a read that default is 0, so the motion flags follow. Emit tests the record
-            // itself: a leftover default of 1 beside an adaptive 1 would drop the motion flags and
-            // put a later parse out of step.
-            if (!e.default_base_mode_flag) {
-                op.u(1, e.adaptive_motion_prediction_flag, "sh_svc_ext->adaptive_motion_prediction_flag: %d \n");
-                if (!e.adaptive_motion_prediction_flag)
-                    op.u(1, e.default_motion_prediction_flag, "sh_svc_ext->default_motion_prediction_flag: %d \n");
-            }
-            op.u(1, e.adaptive_residual_prediction_flag, "sh_svc_ext->adaptive_residual_prediction_flag: %d \n");
-            if (!e.adaptive_residual_prediction_flag)
-                op.u(1, e.default_residual_prediction_flag, "sh_svc_ext->default_residual_prediction_flag: %d \n");
+            prediction_flags_syntax(op, e);
         }
         if (sx.adaptive_tcoeff_level_prediction_flag)
             op.u(1, e.tcoeff_level_prediction_flag, "sh_svc_ext->tcoeff_level_prediction_flag: %d \n");
     }
-    // Without inter-layer prediction slice_skip_flag was never read and is still 0, so the range
-    // is read. Emit needs the same 0 in its record.
-    if (!sx.slice_header_restriction_flag && !e.slice_skip_flag) {
+    // Without inter-layer prediction a slice cannot be marked as skipped, so the restriction flag
+    // alone decides on the range, whatever an emit record holds in slice_skip_flag.
+    if (!sx.slice_header_restriction_flag && !skipped) {
         op.u(4, e.scan_idx_start, "sh_svc_ext->scan_idx_start: %d \n");
         op.u(4, e.scan_idx_end, "sh_svc_ext->scan_idx_end: %d \n");
     }
